The sign-in tests check every password without saying which caller it comes from, so the rules that hold back repeated guessing are not exercised here. A broken rule would go unnoticed by these tests. Please cover sign-ins that carry a caller's address. An address with no refusals behind it should get the usual answers, and one with too many should wait. A right password should clear only its own account's tries. An account refused from many addresses should make new callers wait but still admit known ones. During a shortage, the last free permit should stay reserved for known callers.

The case table in TokensAndPasswords calls check_account_credential with the accounts, a name and a secret, and nothing more. The function also has a fourth parameter, peer, which defaults to empty. When it is given, the password is checked only if the refusals counted against the address and against the account allow it. TwoPermitsThenBusyButTokensStillSignIn leaves the parameter out as well. The kinds these places expect are therefore SignedIn, Refused and Busy, and the fourth kind, Waiting, does not occur in them.

That matters because the throttling is part of what a sign-in answers, and not a detail of some other module. A change in check_account_credential could forget to report a refusal to the penalties, or could ask for a turn before it looks at the token. The present lines would still pass in both cases. SignInPenalties probably has tests of its own, but those cannot show that the sign-in uses it correctly.

I want these tests to go through check_account_credential and not call sign_in_penalties().try_turn directly. Calling try_turn would be quicker, since it needs no hash, but it would test the bookkeeping and leave out the connection between the two. The fixture already holds passwords hashed by quick_phc at a low cost, so a dozen refusals through the real function stay affordable.

The first step is the existing table. Each case runs a second time as a caller of its own, named from the case's name and secret, and must give the same answer. For example, "alice" with "alice-one" gives folder "Alice" and name "Alice" today, and it must give the same when it comes from "caller alice alice-one". A separate caller per case is necessary, because the table holds several refusals and a shared caller would collect them and come close to waiting.

The callers are plain words such as "guesser" and "known caller", not numeric addresses. SignInPenalties::address_key is documented to count a peer under its own text when the text is not an address, so two different words are two different callers. This keeps the tests readable. How ports and address families are folded together is a matter for address_key, and I leave it out here.

The exact refusal at which waiting starts needs care. kFreeRefusals is 5 and is described as the number of refusals an address may have before it waits. That can mean that the wait begins with the fifth refusal or with the sixth. I do not want a sign-in test to settle this by guesswork, so it accepts kFreeRefusals or one more. With 5, the caller "guesser" must be refused five or six times before it gets Waiting. An implementation that never throttles, or one that throttles after two refusals, fails.

Two of the new tests count refusals in the same way from one caller, and a third counts them across many callers. A small helper therefore repeats a wrong password, asks a callable for the caller of each try, and stops at the first answer that is not Refused. It also stops after 20 refusals, so a missing limit ends in a failed assertion and not in an endless loop. The value 20 lies well above both 5 and kAccountFreeRefusals, which is 10.

Once "guesser" waits, several things follow. Even the right password "alice-one" gets Waiting, and so does carol's right password, because it is the address that waits and not only the pair of address and account. The enrollment token still signs in, since a token of the named account is accepted before any password is considered. Another caller still signs in to Alice, and so does a check without an address. The test asks for the two Waiting answers first, because the first wait is probably short and the later checks each spend time on hashing.

The flags in the answer deserve an assertion too. For "guesser", wait_seconds must be at least 1, checking must be false because nothing else is running, and account_waits must be false because about half of the account's ten free refusals have been used. For an account that many callers have attacked, account_waits must be true. Without these checks, the two reasons for waiting could be swapped and the kind alone would not reveal it.

The clearing rule has two halves. A caller that is refused four times on Alice and then signs in must be able to do the same again. If the first four stayed counted, the second round would reach five and six and begin to wait, whereas with clearing the count returns to zero. The other half is that a success on Alice must not erase tries on carol. After four refusals on carol and a sign-in to Alice, one or two more refusals on carol must lead to Waiting. If everything were cleared, it would take five or six.

For the account rule, "known caller" signs in to Alice first, and then each wrong try comes from a new caller: "guesser 0", "guesser 1" and so on. None of them has more than one refusal, so only the account's own count can stop them, after ten or eleven. The known caller must then still get in, and a new caller must still reach carol. I do not assert what a second try by an unknown caller gives, because the documented rule for it depends on when the account's wait ends.

The permit rule fits beside the existing shortage test. With both permits held by hand, "new caller" gets Busy, and this starts the period in which the last permit is reserved. When one permit is given back, "new caller" must still get Busy while "known caller" signs in. When the second permit is back, "new caller" signs in as well. I keep this in a separate test, because the existing one deliberately uses checks without an address and its last free permit must go to such a check.

All of this relies on every test starting without a history. The fixture loads the accounts afresh, and the penalties live in the Accounts object, so refusals from one test cannot reach another. The comment on the fixture mentions only permits at present, and it should name refusals as well. The opening comment of the file should also say that some checks carry a caller's address, while its sentence about the last test stays true as long as the new tests come before the one with threads.

The remaining risk is real time, since the loaded accounts probably use the system clock. The reserved permit lasts 30 seconds after a Busy answer, which is ample for a few hashes. A wait after refusals may last only about a second, but each Waiting answer is requested directly after the refusal that causes it, or after another answer that needs no hash. No test sleeps, and none asserts that a wait has ended.

@@ -3,14 +3,16 @@
  * for each fixture test. A name and secret go through check_account_credential, which accepts an
  * enrollment token by its hash or tries the secret as a password. Password checks need one of two
  * permits held by the loaded accounts and answer Busy when both are out, while a matching token
- * needs none. The last test creates that shortage with real threads instead of permits held by
- * hand.
+ * needs none. Some checks also name the caller they come from: its refusals, and those of the
+ * account it tries, decide whether it has to wait. The last test creates the shortage of permits
+ * with real threads instead of permits held by hand.
  */
 #include "accounts/signin.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "accounts_fixture.h"
@@ -37,7 +39,8 @@
 }
 
 // The folder is declared before the accounts, so the accounts are destroyed first. Each test gets
-// its own fixture, so permits held in one can't make another Busy.
+// its own fixture, so permits held in one can't make another Busy, and refusals counted in one
+// can't make a caller wait in another.
 class SignIn : public ::testing::Test {
 protected:
     TempDir dir;
@@ -68,6 +71,22 @@
 // a name, but its folder is "bob-smith-7e50351d7a4c".
 AccountCheck in(std::string folder, std::string name) { return {K::SignedIn, std::move(folder), std::move(name)}; }
 const AccountCheck kRefused{K::Refused, {}, {}};
+
+// Callers are plain words here: a peer that is not an address is counted under its own text.
+struct Tries {
+    std::uint32_t refused = 0;
+    AccountCheck last;  // the first answer that was not Refused
+};
+// Tries a wrong password again and again, each time as the caller that caller_of gives for the
+// number of refusals so far. Gives up after 20, which is more than any limit allows.
+template <class CallerOf>
+Tries guess_until_turned_away(const Accounts& accounts, const std::string& name, CallerOf caller_of) {
+    Tries t;
+    do {
+        t.last = check_account_credential(accounts, name, "wrong", caller_of(t.refused));
+    } while (t.last.kind == K::Refused && ++t.refused < 20);
+    return t;
+}
 
 }  // namespace
 
@@ -96,8 +115,12 @@
         {"carol", "carol-4", kRefused},
         {"BOB SMITH", "shared secret", in("bob-smith-7e50351d7a4c", "Bob Smith")},  // the earlier entry decides
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check_account_credential(*accounts, c.name, c.secret), c.want) << c.name << " / " << c.secret;
+        // A caller without refusals gets the same answer. Each case has its own, so none adds up.
+        const std::string caller = std::string("caller ") + c.name + " " + c.secret;
+        EXPECT_EQ(check_account_credential(*accounts, c.name, c.secret, caller), c.want) << "from " << caller;
+    }
 }
 
 TEST_F(SignIn, EnrollmentTokensAlone) {
@@ -108,6 +131,55 @@
     // letter case would stop the hashes in existing accounts files from matching.
     EXPECT_EQ(hash_token("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_NE(hash_token("abc "), hash_token("abc"));
+}
+
+TEST_F(SignIn, ACallerWaitsAfterTooManyRefusals) {
+    const Tries got =
+        guess_until_turned_away(*accounts, "Alice", [](std::uint32_t) { return std::string("guesser"); });
+    ASSERT_EQ(got.last.kind, K::Waiting);
+    EXPECT_GE(got.refused, SignInPenalties::kFreeRefusals);
+    EXPECT_LE(got.refused, SignInPenalties::kFreeRefusals + 1);
+    EXPECT_GE(got.last.wait_seconds, 1u);
+    EXPECT_FALSE(got.last.checking);
+    EXPECT_FALSE(got.last.account_waits);
+    // Right passwords wait too, on any account. These come first, while the wait surely lasts.
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "guesser").kind, K::Waiting);
+    EXPECT_EQ(check_account_credential(*accounts, "carol", "carol-1", "guesser").kind, K::Waiting);
+    // A token is no password, and nobody else pays for this caller.
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", kAliceToken, "guesser"), in("Alice", "Alice"));
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "other caller"), in("Alice", "Alice"));
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one"), in("Alice", "Alice"));
+}
+
+TEST_F(SignIn, ARightPasswordClearsOnlyItsOwnAccountsTries) {
+    constexpr std::uint32_t kNearly = SignInPenalties::kFreeRefusals - 1;
+    // Two rounds together would be too many if the first were still counted.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < kNearly; ++i)
+            EXPECT_EQ(check_account_credential(*accounts, "Alice", "wrong", "caller"), kRefused);
+        EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "caller"), in("Alice", "Alice"));
+    }
+    // The tries on carol outlast a sign-in to Alice, so one or two more are enough.
+    for (std::uint32_t i = 0; i < kNearly; ++i)
+        EXPECT_EQ(check_account_credential(*accounts, "carol", "wrong", "caller"), kRefused);
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "caller"), in("Alice", "Alice"));
+    const Tries got =
+        guess_until_turned_away(*accounts, "carol", [](std::uint32_t) { return std::string("caller"); });
+    EXPECT_EQ(got.last.kind, K::Waiting);
+    EXPECT_LE(got.refused, 2u);
+}
+
+TEST_F(SignIn, AnAccountRefusedFromManyCallersStillAdmitsKnownOnes) {
+    ASSERT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "known caller"), in("Alice", "Alice"));
+    // Every guess has a caller of its own, so only the account's count can stop them.
+    const Tries got = guess_until_turned_away(
+        *accounts, "Alice", [](std::uint32_t n) { return "guesser " + std::to_string(n); });
+    ASSERT_EQ(got.last.kind, K::Waiting);
+    EXPECT_TRUE(got.last.account_waits);
+    EXPECT_GE(got.refused, SignInPenalties::kAccountFreeRefusals);
+    EXPECT_LE(got.refused, SignInPenalties::kAccountFreeRefusals + 1);
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "known caller"), in("Alice", "Alice"));
+    EXPECT_EQ(check_account_credential(*accounts, "carol", "carol-1", "new caller"), in("carol", "carol"));
 }
 
 TEST_F(SignIn, TwoPermitsThenBusyButTokensStillSignIn) {
@@ -124,6 +196,21 @@
     EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one"), in("Alice", "Alice"));
     // The permit went back when the check ended.
     EXPECT_TRUE(accounts->try_password_permit());
+}
+
+TEST_F(SignIn, TheLastFreePermitIsKeptForKnownCallers) {
+    ASSERT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "known caller"), in("Alice", "Alice"));
+    auto first = accounts->try_password_permit();
+    auto second = accounts->try_password_permit();
+    ASSERT_TRUE(first && second);
+    // This Busy answer is what starts the time in which the last permit is kept.
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "new caller").kind, K::Busy);
+    second.reset();
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "new caller").kind, K::Busy);
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "known caller"), in("Alice", "Alice"));
+    // With both free, the new caller's permit is not the last one.
+    first.reset();
+    EXPECT_EQ(check_account_credential(*accounts, "Alice", "alice-one", "new caller"), in("Alice", "Alice"));
 }
 
 TEST(SignInUnderLoad, AThirdCheckIsBusyWhileTwoRun) {
